The polyphone tests check difficult and long texts mostly by joining the runs from Words::fromString back together. That proves no character is lost, but not that the text is cut in the right places: one plain run holding the whole text would pass too. Those texts should also be checked for a correct cut, with a message saying which run is wrong. The polyphone page also changes the reading marks of parsed runs, so please cover that changed or cleared marks are read back as the same runs, for every reading in the table. All existing checks stay.

The weak spot is the test that joins the runs of an arbitrary text. It calls Words::fromString, compares joined(runs) with text.trimmed(), and then loops over the runs. In that loop it requires non-empty text, a single key character for a POLYPHONE run, and an empty marker for any other run. Each of these checks is right, but together they say very little about where the text was cut.

Take the input "好[1秒]". The correct result is a POLYPHONE run "好" followed by a BREAK run "[1秒]". Suppose fromString returned a single NORMAL run with the text "好[1秒]" instead. Joining gives "好[1秒]", which equals the trimmed input. The run's text is not empty and its marker is empty, so the present checks accept it. In other words, a fromString that never cut anything would satisfy this test.

The table of spelled-out runs does catch such a mistake, because runs() compares the whole list with an expected one. It only does so for the short inputs that somebody wrote out by hand, though. For a long text, writing out hundreds of runs is impractical, and computing them in the test would amount to a second implementation of fromString. I would rather state the rules that any correct cut obeys and check the result against those rules.

The rules come from the contract in words.h: every table character is its own POLYPHONE run with the first reading mark directly after it, every one-digit pause mark is a BREAK run, and the rest are NORMAL runs. From this I derive what a NORMAL run may not contain. It may not hold a key or a pause mark, and it may not begin with a reading mark when the run before it is a key without a marker. I also require that two NORMAL runs never stand next to each other, since neighbouring plain text belongs in one run.

The other two types need a rule about their form. A BREAK run has to be exactly one pause mark: one digit, then optionally a point with at most one decimal. A marker that is not empty has to be exactly one reading mark, with a tone digit from 1 to 5 and possibly no letters. The spelled-out rows already treat "[5.55秒]" after "你" as plain text, so the pause pattern must refuse a second decimal.

I put these rules into one helper, cutFlaw, which returns a description of the first offending run, or an empty string. A plain bool would be shorter, but on a long text a failure would then only say false. With the description passed to QVERIFY2, the message carries the index and the text of the run. For the wrong result above, cutFlaw returns "run 0 (好[1秒]): holds a key", so the joining test now fails. For the correct two runs it returns an empty string, and the test passes.

A checker like this can itself be wrong in two ways. If it is too strict, it rejects correct cuts, so I also call it in runs(), after the comparison with the expected list, where the result is already known to be right. If it is too lax, it accepts everything without anyone noticing. For that I want a small test which feeds it wrong cuts, one for each rule, and requires a non-empty answer for each of them.

Three more inputs deserve exact expectations, because they sit on the borders between the rules. "中[1秒][=zhong4]" has a reading mark that does not directly follow the key, so it has to stay plain text after the BREAK run. "好[[1秒]]" puts a valid pause mark between extra brackets, and each bracket becomes a NORMAL run of its own. "中[=zhong4 好[0.3 行[ 了[=" contains only marks that are never closed, so its four keys have empty markers and each is followed by a NORMAL run.

The second gap concerns the marker. According to words.h, the polyphone correction page changes it on a run that is already parsed, and toString then returns the text followed by the new marker. The changed text is probably parsed again later. If fromString did not accept some reading that the table offers, the user's choice would turn into plain text at that point.

To cover this, I parse "你", a key, "[=5]" and "[0.3秒]" together, for every key of the table, and expect three runs. Then I set the marker of the middle run to each reading of that key in turn, join the runs, and require that parsing gives the same runs again. For "中" the joined texts are "你中[=zhong1][0.3秒]" and "你中[=zhong4][0.3秒]". Finally I clear the marker, so that "你中[0.3秒]" has to come back with an empty one.

The pause after the key is chosen deliberately. In "中[=zhong1][=zhong4]" the second mark is plain text only because the first one occupies the marker. If that marker is cleared, the joined text is "中[=zhong4]", and the contract then attaches the remaining mark to the key. The runs differ in that case, and rightly so. A test that cleared markers in arbitrary texts would report this as an error, which is why I use a fixed surrounding text instead.

Nothing outside the tests has to change, because the helper needs only Dict::contains, Words and QRegularExpression, which the tests already use. The present checks in both test functions stay as they are, and the new ones come in addition. The comment at the top describes the helpers, so it should mention cutFlaw too. The loop over the table parses once per reading plus twice per key, and since each text is only a few characters long, I expect the cost to be negligible.

@@ -4,7 +4,8 @@
  * reading and the order of readings in chosen rows. fromString trims the text and cuts it into
  * NORMAL runs, single-character POLYPHONE runs that may carry one reading mark as their marker,
  * and BREAK runs for pause marks. The helpers build expected runs, and joined concatenates each
- * run's toString, which must give the trimmed text back.
+ * run's toString, which must give the trimmed text back. cutFlaw checks the places of the cuts by
+ * rule, for texts whose expected runs are not spelled out.
  */
 #include "features/dubbing/models/polyphone_dict.h"
 #include "features/dubbing/models/words.h"
@@ -57,6 +58,46 @@
     for (const Words &w : runs)
         out += w.toString();
     return out;
+}
+
+// Describes the first run that breaks the rules of the cut; empty when there is none. Joining
+// alone cannot tell: one NORMAL run of the whole text joins back just as well.
+QString cutFlaw(const Runs &runs)
+{
+    static const QRegularExpression pause(QStringLiteral("\\[[0-9](\\.[0-9]?)?秒\\]"));
+    static const QRegularExpression mark(QStringLiteral("\\[=[a-z]*[1-5]\\]"));
+    static const QRegularExpression onlyPause(
+        QRegularExpression::anchoredPattern(pause.pattern()));
+    static const QRegularExpression onlyMark(QRegularExpression::anchoredPattern(mark.pattern()));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Words &w = runs[i];
+        const QString where = QStringLiteral("run %1 (%2): ").arg(i).arg(w.toString());
+        switch (w.type) {
+        case WordsType::NORMAL:
+            if (i > 0 && runs[i - 1].type == WordsType::NORMAL)
+                return where + QStringLiteral("follows another plain run");
+            for (QChar c : w.text) {
+                if (Dict::contains(c))
+                    return where + QStringLiteral("holds a key");
+            }
+            if (w.text.contains(pause))
+                return where + QStringLiteral("holds a pause mark");
+            // Only the first mark after a key is its reading; a second one is plain text.
+            if (i > 0 && runs[i - 1].type == WordsType::POLYPHONE && runs[i - 1].marker.isEmpty()
+                && mark.match(w.text).capturedStart() == 0)
+                return where + QStringLiteral("starts with the reading of the key before it");
+            break;
+        case WordsType::BREAK:
+            if (!onlyPause.match(w.text).hasMatch())
+                return where + QStringLiteral("is not one pause mark");
+            break;
+        case WordsType::POLYPHONE:
+            if (!w.marker.isEmpty() && !onlyMark.match(w.marker).hasMatch())
+                return where + QStringLiteral("has a marker that is not one reading mark");
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +215,15 @@
         QTest::newRow("pause at the end after a key") << "好[1秒]" << Runs{poly("好"), breakRun("[1秒]")};
         QTest::newRow("key last") << "你好" << Runs{normal("你"), poly("好")};
         QTest::newRow("single plain") << "你" << Runs{normal("你")};
+        // The reading mark must directly follow the key.
+        QTest::newRow("reading after a pause is plain")
+            << "中[1秒][=zhong4]" << Runs{poly("中"), breakRun("[1秒]"), normal("[=zhong4]")};
+        QTest::newRow("pause in extra brackets")
+            << "好[[1秒]]" << Runs{poly("好"), normal("["), breakRun("[1秒]"), normal("]")};
+        QTest::newRow("unclosed marks are plain")
+            << "中[=zhong4 好[0.3 行[ 了[="
+            << Runs{poly("中"), normal("[=zhong4 "), poly("好"), normal("[0.3 "),
+                    poly("行"), normal("[ "), poly("了"), normal("[=")};
     }
     void runs()
     {
@@ -182,6 +232,9 @@
         const QList<Words> got = Words::fromString(text);
         QCOMPARE(got, runs);
         QCOMPARE(joined(got), text.trimmed());
+        // The runs are known to be right here, so this checks that cutFlaw is not too strict.
+        const QString flaw = cutFlaw(got);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // Joining the runs gives the trimmed text back, whatever the text.
@@ -208,6 +261,8 @@
         QFETCH(QString, text);
         const QList<Words> runs = Words::fromString(text);
         QCOMPARE(joined(runs), text.trimmed());
+        const QString flaw = cutFlaw(runs);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         for (const Words &w : runs) {
             QVERIFY(!w.text.isEmpty());
             // A POLYPHONE run is exactly one key character; any other run has an empty marker.
@@ -218,6 +273,34 @@
         }
     }
 
+    // One wrong cut for each rule of cutFlaw.
+    void cutFlawSeesWrongCuts()
+    {
+        QVERIFY(!cutFlaw(Runs{normal("你"), normal("们")}).isEmpty());
+        QVERIFY(!cutFlaw(Runs{normal("你好")}).isEmpty());
+        QVERIFY(!cutFlaw(Runs{normal("你[1秒]")}).isEmpty());
+        QVERIFY(!cutFlaw(Runs{poly("中"), normal("[=zhong4]")}).isEmpty());
+        QVERIFY(!cutFlaw(Runs{breakRun("[12秒]")}).isEmpty());
+        QVERIFY(!cutFlaw(Runs{poly("中", "[=zhong4")}).isEmpty());
+    }
+
+    // The page changes the markers of parsed runs; the joined text must parse to the same runs.
+    void changedMarkersAreReadBack()
+    {
+        for (const QString &key : Dict::keys()) {
+            // The pause keeps a cleared marker from being replaced by a mark further on.
+            Runs runs = Words::fromString(QStringLiteral("你") + key + QStringLiteral("[=5][0.3秒]"));
+            QCOMPARE(runs.size(), 3);
+            const QStringList readings = Dict::readings(key[0]);
+            for (const QString &r : readings) {
+                runs[1].marker = QStringLiteral("[=%1]").arg(r);
+                QCOMPARE(Words::fromString(joined(runs)), runs);
+            }
+            runs[1].marker.clear();
+            QCOMPARE(Words::fromString(joined(runs)), runs);
+        }
+    }
+
     void typeNames()
     {
         QCOMPARE(wordsTypeName(WordsType::POLYPHONE), QStringLiteral("WordsType.POLYPHONE"));
